Hexadecimal "%f" numbers convert correctly only while the process runs in a locale whose decimal point is '.'. In any other locale, "0x1.8p3" is cut at the dot, and the scan still reports success with the value 1. The same path copies the whole number to the heap first, so a long one can throw out of a function that promises a plain bool. Hexadecimal numbers should give the same float in every locale, need no allocation whatever their length, and count as a success only when the conversion is complete. Accepted texts and C-locale results must stay as they are.

ScanHexFloat works in two stages. The loop collects the characters that glibc's scanf would accept, and then the collected range, starting at the sign, is copied into a std::string and given to std::strtof. The first stage is careful and independent of its surroundings. The second stage is where errors can slip through, because the success check after strtof is weaker than it looks.

That check only compares parsedEnd with the start of the string, so it catches a conversion that took nothing at all. It does not notice a conversion that stopped early. For a text that starts with "0x" after the sign, strtof always takes at least the leading zero, so the check practically never fires on this path. Any partial result is therefore stored in value and reported as true.

The decimal point makes a partial result possible. The loop accepts only '.', but strtof looks for the decimal point of the current locale. The header states that the tool runs in the C locale, so the two agree there. That is a precondition nobody checks, though, and if some library or host calls setlocale, the fraction and the exponent vanish without any sign of failure.

Take "0x1.8p3" with a comma as the locale's decimal point. The loop collects all seven characters, strtof reads "0x1" and stops at the dot, parsedEnd differs from the start of the string, and the caller gets true with 1. The right value is 1.5 times 8, which is 12. A wrong number with a success result is the worst outcome for a scene reader, because nothing downstream has a reason to doubt it.

The second weakness is the std::string itself. It holds the whole collected text, so its size follows the input, and anything longer than the small-string buffer goes to the heap. An allocation failure then leaves as std::bad_alloc from a function whose only failure channel is its bool. Callers such as the ASE readers test that bool or ignore it, and nothing in the way they call it suggests that they expect an exception.

Tightening the check alone would not be enough. If parsedEnd had to reach the end of the collected text, "0x1.8p3" would fail in a comma locale instead of giving 1, which is more honest but still wrong. It would also break valid cases in the C locale: "0x1p" is collected with its trailing 'p', strtof stops before that 'p', and the result 1 has to remain a success.

Swapping '.' for the character from localeconv is another option, but it keeps the copy and the dependence on global state, which another thread may change between the query and the conversion. Doing the rounding by hand would avoid strtof entirely, but then overflow, subnormals and ties become this code's responsibility. The header also says that hexadecimal numbers go through strtof, and I want that to remain true.

So I keep strtof for the rounding and change what it is given. While the loop collects, a small HexValue gathers the digits as a 64-bit significand and tracks the power of two that their places imply. ConvertHexValue then writes the sign, "0x", the significand, 'p' and the exponent into a fixed buffer. That text contains no decimal point, so the locale has nothing to influence, and its length is bounded at 40 characters plus the terminator.

With this, "0x1.8p3" becomes the significand 0x18 with a digit exponent of -4 and a written exponent of 3. The text is "0x18p-1", which strtof reads as 24 divided by 2, so the result is 12 in any locale. The end check can now be strict as well: the text is built to be consumed whole, so parsedEnd must equal the terminator's position, and anything else returns false before value is touched.

Long digit runs need care, because the significand cannot hold them all. Once its top four bits are in use, a further digit no longer shifts in. If that digit is nonzero it sets the lowest bit, and if it stands before the dot it raises the exponent by 4. At that point the significand has at least 61 bits, so its lowest bit lies far below a float's rounding position and only records that something nonzero follows.

The text "0x1.0000010000000001" shows why that bit matters. Its first sixteen digits are exactly 1 + 2^-24, halfway between 1 and the next float, and a tie would round to 1. The seventeenth digit is a 1, so the significand becomes 0x1000001000000001 with an exponent of -60, and strtof rounds up to 1 + 2^-23. The present code gives the same float in the C locale, because strtof sees every digit there.

The written exponent needs a bound too, since a text may carry any number of exponent digits. AddExponentDigit stops growing once the value reaches 10^15, which keeps it below 10^16 and safe in an int64_t. No text that fits in memory has enough digits to balance an exponent of that size, so "0x1p99999999999999999999" still overflows to infinity and is still a success, while the negative counterpart still becomes zero.

The incomplete forms must keep their results. "0x1p" and "0x1p-" leave the written exponent at 0 and give 1. "0x." collects only the dot, so the significand is 0 and the result is zero with the text's sign. A bare "0x" is still refused by the digitsStart comparison before any conversion. ScanFloat already knows the sign when it recognises the prefix, so it passes negative along, and signStart has no further purpose.

Tests should compare these forms bit for bit with sscanf in the C locale, together with ties, a nonzero digit after the sixteenth, subnormals, long runs of leading zeros balanced by a large exponent, and both signs. A further test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 12 from "0x1.8p3". That last case is the one that separates the two behaviours; the others guard the digit gathering, which is the new risk.

@@ -8,14 +8,16 @@
 //    form [sign] digits [. digits] [e [sign] digits], where a trailing "e" or "e+" is collected but
 //    not converted.
 // The decimal form is nearly every number in a scene file, so it goes to fast_float, which rounds
-// exactly as strtof does; the rare forms are collected as glibc collects them and given to strtof.
+// exactly as strtof does. The hex forms are collected as glibc collects them and given to strtof
+// as an integer significand with a binary exponent, so that neither the current locale's decimal
+// point nor the length of the number can spoil the conversion.
 #include "Parser/NumberScan.h"
 
 #include <fast_float/fast_float.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -51,21 +53,82 @@
   return true;
 }
 
+// A hexadecimal number as an integer significand times a power of two, gathered digit by digit.
+// Digits that no longer fit the significand only set its lowest bit if they are not zero: by then
+// it has at least 61 bits, so that bit cannot be mistaken for one that a float keeps, and it
+// still tells a tie from a value just above it.
+struct HexValue {
+  // Growth of the written exponent stops here: no text has enough digits to balance it.
+  static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  uint64_t significand = 0;
+  int64_t digitExponent = 0;    // the power of two that follows from the digits' places
+  int64_t writtenExponent = 0;  // the digits after the 'p', without their sign
+  bool negativeExponent = false;
+
+  void AddDigit(char c, bool afterDot) {
+    const uint64_t digit = static_cast<uint64_t>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+    if ((significand >> 60) == 0) {
+      significand = (significand << 4) | digit;
+      if (afterDot) digitExponent -= 4;
+    } else {
+      if (digit != 0) significand |= 1;
+      if (!afterDot) digitExponent += 4;
+    }
+  }
+  void AddExponentDigit(char c) {
+    if (writtenExponent < kExponentLimit) writtenExponent = writtenExponent * 10 + (c - '0');
+  }
+  int64_t Exponent() const {
+    return digitExponent + (negativeExponent ? -writtenExponent : writtenExponent);
+  }
+};
+
+// Rounds `hex` to a float with strtof. The text it is given has no '.', which strtof would look
+// for in the current locale's spelling, and fits a fixed buffer however long the number was.
+// False, with `value` untouched, unless strtof takes that text to its end.
+bool ConvertHexValue(const HexValue& hex, bool negative, float* value) {
+  // The sign, "0x", 16 digits, 'p', an exponent of up to 20 characters and the terminator.
+  char buffer[1 + 2 + 16 + 1 + 20 + 1];
+  char* const last = buffer + sizeof(buffer) - 1;  // leaves room for the terminator
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  *out++ = '0';
+  *out++ = 'x';
+  std::to_chars_result written = std::to_chars(out, last, hex.significand, 16);
+  if (written.ec != std::errc() || written.ptr == last) return false;
+  *written.ptr++ = 'p';
+  written = std::to_chars(written.ptr, last, hex.Exponent());
+  if (written.ec != std::errc()) return false;
+  *written.ptr = '\0';
+
+  char* parsedEnd = nullptr;
+  const float parsed = std::strtof(buffer, &parsedEnd);
+  if (parsedEnd != written.ptr) return false;
+  *value = parsed;
+  return true;
+}
+
 // "0x..." after the optional sign: collects the characters glibc's scanf would hand to strtof
 // (hex digits and one '.', then 'p' once a digit was seen, an optional sign right after 'p',
-// decimal digits) and converts them. Hex digits stop at the 'p', so "0x1e+3" is 0x1e.
-bool ScanHexFloat(Cursor at, const char* signStart, float* value) {
+// decimal digits) and converts the number they spell, negated if the sign before them was '-'.
+// Hex digits stop at the 'p', so "0x1e+3" is 0x1e.
+bool ScanHexFloat(Cursor at, bool negative, float* value) {
   const char* digitsStart = at.p + 2;  // past "0x"
   const char* q = digitsStart;
   bool gotDigit = false;
   bool gotDot = false;
   bool gotExponent = false;
+  HexValue hex;
   for (; q != at.end; ++q) {
     const char c = *q;
-    if (IsDigit(c) || (!gotExponent && IsHexDigit(c))) {
+    if (gotExponent && IsDigit(c)) {
+      hex.AddExponentDigit(c);
+    } else if (!gotExponent && IsHexDigit(c)) {
+      hex.AddDigit(c, gotDot);
       gotDigit = true;
     } else if (gotExponent && (c == '-' || c == '+') && Lower(q[-1]) == 'p') {
-      // the exponent's sign
+      hex.negativeExponent = c == '-';
     } else if (gotDigit && !gotExponent && Lower(c) == 'p') {
       gotExponent = gotDot = true;
     } else if (!gotDot && c == '.') {
@@ -76,13 +139,7 @@
   }
   if (q == digitsStart) return false;  // only "0x": glibc rejects it rather than reading 0
 
-  // strtof needs a terminated string, and must not see past what scanf collected.
-  const std::string collected(signStart, q);
-  char* parsedEnd = nullptr;
-  const float parsed = std::strtof(collected.c_str(), &parsedEnd);
-  if (parsedEnd == collected.c_str()) return false;
-  *value = parsed;
-  return true;
+  return ConvertHexValue(hex, negative, value);
 }
 
 }  // namespace
@@ -121,13 +178,12 @@
   Cursor at{text.data(), text.data() + text.size()};
   SkipSpace(at);
   if (ScanShortDecimal(at.p, at.end, value)) return true;
-  const char* signStart = at.p;
   const bool negative = at.Peek() == '-';
   if (negative || at.Peek() == '+') ++at.p;
   const char first = at.Peek();
 
   if (IsDigit(first) || first == '.') {
-    if (first == '0' && Lower(at.PeekAt(1)) == 'x') return ScanHexFloat(at, signStart, value);
+    if (first == '0' && Lower(at.PeekAt(1)) == 'x') return ScanHexFloat(at, negative, value);
     // fast_float reads the same decimal grammar as strtof and fails on a lone '.'; the sign was
     // taken above because fast_float refuses '+'. Negating afterwards is exact, since rounding to
     // nearest is symmetric.
